Delimited tables often carry two heading lines, column names and then their units, such as "Wavelength,CD,HT" over "nm,mdeg,V". Today the reader takes the units line as the names. The CD column cannot be chosen as "CD", labels become units, and the voltage column is not recognised. A units line with fewer fields than the rows is refused when no columns are chosen.

When a line of common units stands under a line that names the wavelength, take names and labels from the upper line and report each unit with its name. Choosing a column by its unit must keep working.

The header loop in `read_spectra` remembers a single candidate for the column names: `last_text`, the last line of text before the first row of numbers. The delimited branch splits that line with the separator of the rows and accepts it as `names` when its field count equals `m.fields`. That is right for a table with one heading line. It goes wrong when the heading has two lines, because the line nearest to the rows then holds units and the real names are already overwritten.

Take "Wavelength,CD,HT", then "nm,mdeg,V", then "260,-1.2,310". Under the present lines `cand` is nm, mdeg and V, its size is 3, and `m.names_line` becomes 2. A choice of "CD" then reaches `find_named`, which compares it with those three strings and refuses it with "no column is named". The user can read CD in the file, and the message contradicts it.

The voltage column suffers more quietly. `names_ht` looks for the words ht, hv, voltage, volts, volt and dynode, or the phrase "high tension", and a bare "V" is none of these. The interface says that, with names present, every numeric column after the wavelength that is not the HT or an absorbance is a spectrum. So the 310 in the third column is probably reported as a CD value of a second spectrum labelled "V", which is worse than a refusal.

There is a third symptom. A units line often leaves a dimensionless column blank, as in "nm,mdeg," under "Wavelength,CD,Abs". Once `drop_trailing_empty` has run, two fields remain against three in the rows. Without a column choice, that falls into the branch that refuses a names line with fewer fields than the first row. That refusal is sensible for a names line, but here the line above names all three columns.

The direct remedy is to remember one more line of text, `prev_text`, and to decide at the first row whether the two lines are names over units. The alternative of adding "v" to the words of `names_ht` is tempting, because it is one comparison. It would make any text containing a lone letter v count as the detector voltage, though, and it would do nothing for the lost names or the short units line. I leave that function alone.

The main risk is a false match, because a file may have a title line above a genuine one-line heading of "nm,mdeg". If any upper line with the right number of fields were accepted, "Sample A, run 2" would become the column names. I therefore ask for two things. Every non-empty field of the lower line must be a known unit, with at least two of them, and the upper line must contain wavelength, wavelengths, lambda or wl as a word. A title such as "Wavelength scan, run 2" could still pass, but the units would be kept even then.

For recognising units I prefer a short exact list to a rule built from words. A rule that accepted any field made of unit words would ignore digits and take sample labels such as "M1" for molar units. Before the comparison I lower the text and drop blanks, points, stars and carets, so "deg cm^2 dmol^-1" and "deg.cm2.dmol-1" both become "degcm2dmol-1", and "a.u." becomes "au". One enclosing pair of square or round brackets is removed first, since "[mdeg]" is a common way to write such a line.

Once the pair is recognised, the names and the units have to travel separately. `names` receives the upper line as written, so a series column headed "20" keeps "20" as its name. The caller in the conversion program parses a label as a number to mend a decimal comma, and a label of "20 [mdeg]" would defeat that. The `units` entry gets the combined text, "CD [mdeg]" or "HT [V]", which is the form the interface already documents for a one-line heading.

That combined form is what makes the voltage column work. "HT [V]" contains the word ht, so `names_ht` accepts it without learning anything new. It also means a two-line heading is treated as if the units had been written in brackets on the names line. A column called "PMT" with the unit "V" is therefore still not recognised as voltage, just as "PMT [V]" on one line is not.

Composing the text has two small cases. If the name already ends in the same bracketed unit, as with "CD [mdeg]" over "mdeg", the name stays as it is instead of carrying the unit twice. If the upper line leaves a column unnamed, the text is the unit alone and its line number is that of the units line, so a message that quotes it points to the right place. Without a units line, `with_unit` returns the name unchanged, and the `units` entries come out as they do now.

Compatibility needs care in `resolve`. Someone with such files may already choose columns as "nm" and "mdeg", because those are the names the reader offers today. After the change neither fits Wavelength or CD. So when no column name fits a choice but a unit does, the lookup goes to the units line. The units are kept there as written, brackets included, so a choice of "[mdeg]" that matches today still matches. When neither line fits, the lookup uses the names, so the refusal lists the real column names.

To ask whether a choice fits without raising a refusal, I need the comparison from `find_named` on its own. I take it out as `fits_choice`, with the same three conditions in the same order, and `find_named` calls it. The rule for two matching columns stays where it is. A choice of "mdeg" over two mdeg columns is therefore still refused as ambiguous, with the advice to choose by number.

With the new lines the first example gives `names` of Wavelength, CD and HT, `m.names_line` 1 and `units` texts of "Wavelength [nm]", "CD [mdeg]" and "HT [V]". Choosing "CD" returns column 2, and so does choosing "mdeg". In the second example the upper line has three fields and the lower two, which satisfies the new condition. The table is accepted, and the third column has the text "Abs" with no unit. A row split by a decimal comma is still caught: with "Wavelength,CD" over "nm,mdeg" and a first row of "222,-29,9", the upper line has two fields against three, so the existing refusal applies.

Tests should pin down the first example without any choices, expecting one spectrum with its HT column, and again with "CD" and "mdeg" as choices. They should also cover the short units line, a bracketed units line, and a title without the word wavelength above "nm,mdeg", which must keep "mdeg" as the name. One more case is worth having: when the skip count passes over the names line, `prev_text_line` stays 0 if nothing but the units line follows, and the units line serves as the names as it does today.

@@ -189,6 +189,58 @@
   return lower(text).find("high tension") != std::string::npos;
 }
 
+// A unit without one pair of enclosing brackets: "[mdeg]", "(mdeg)" -> "mdeg".
+std::string_view bare_unit(std::string_view field) {
+  const std::string_view t = trim(field);
+  if (t.size() >= 2 && ((t.front() == '[' && t.back() == ']') || (t.front() == '(' && t.back() == ')')))
+    return trim(t.substr(1, t.size() - 2));
+  return t;
+}
+
+// A field that is nothing but a unit of the wavelength, the CD signal, the
+// voltage or the absorbance.
+bool is_unit(std::string_view field) {
+  // Blanks, points, stars and carets do not count, so "deg cm^2 dmol^-1" and "deg.cm2.dmol-1"
+  // compare alike.
+  static constexpr std::string_view kUnits[] = {
+      "nm",   "nanometer", "nanometers", "mdeg", "millidegree",  "millidegrees", "deg",     "degree",    "degrees",
+      "v",    "volt",      "volts",      "au",   "degcm2dmol-1", "degcm2/dmol",  "m-1cm-1", "lmol-1cm-1"};
+  std::string u;
+  for (char c : lower(bare_unit(field)))
+    if (!is_blank_char(c) && c != '.' && c != '*' && c != '^') u += c;
+  return std::find(std::begin(kUnits), std::end(kUnits), u) != std::end(kUnits);
+}
+
+// "nm,mdeg,V": at least two units, and nothing else but empty fields.
+bool is_units_line(const std::vector<std::string>& fields) {
+  int found = 0;
+  for (const std::string& f : fields) {
+    if (f.empty()) continue;
+    if (!is_unit(f)) return false;
+    ++found;
+  }
+  return found >= 2;
+}
+
+// Column names of which one is the wavelength's.
+bool names_wavelength(const std::vector<std::string>& fields) {
+  for (const std::string& f : fields)
+    for (const std::string& w : words(f))
+      if (w == "wavelength" || w == "wavelengths" || w == "lambda" || w == "wl") return true;
+  return false;
+}
+
+// A column name with the unit written below it: "CD" and "mdeg" give
+// "CD [mdeg]".  A name that ends in that unit already stays as it is.
+std::string with_unit(const std::string& name, std::string_view unit) {
+  const std::string_view u = bare_unit(unit);
+  if (name.empty()) return std::string(u);
+  const std::size_t cut = name.find_last_of("[(");
+  if (u.empty() || (cut != std::string::npos && lower(bare_unit(std::string_view(name).substr(cut))) == lower(u)))
+    return name;
+  return name + " [" + std::string(u) + "]";
+}
+
 // A header name without its unit: "CD [mdeg]", "CD (mdeg)", "CD/mdeg" -> "CD".
 std::string base_name(std::string_view name) {
   // Cut at the first [, ( or / and lowered, so "CD/mdeg" gives "cd"; a name without any of them is
@@ -210,17 +262,22 @@
   return out;
 }
 
+// Whether a header name is the one a choice means.
+bool fits_choice(const std::string& name, const std::string& want) {
+  // A header name fits when it equals the choice, when its base name equals the whole choice, or
+  // when both base names agree, so "CD" fits "CD [mdeg]". The empty-base test stops a choice like
+  // "[x]" from matching every unnamed column.
+  const std::string w = lower(trim(want)), wb = base_name(want);
+  return lower(trim(name)) == w || base_name(name) == w || (!wb.empty() && base_name(name) == wb);
+}
+
 // The column a choice names among the header's names (number from 1).
 int find_named(const std::vector<std::string>& names, const std::string& want, const std::string& path,
                int names_line) {
-  // A header name fits when it equals the choice, when its base name equals the whole choice, or
-  // when both base names agree, so "CD" fits "CD [mdeg]". The empty-base test stops a choice like
-  // "[x]" from matching every unnamed column. Returns a column number from 1, and refuses a choice
-  // that fits two columns or none.
-  const std::string w = lower(trim(want)), wb = base_name(want);
+  // Returns a column number from 1, and refuses a choice that fits two columns or none.
   int found = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (lower(trim(names[i])) == w || base_name(names[i]) == w || (!wb.empty() && base_name(names[i]) == wb)) {
+    if (fits_choice(names[i], want)) {
       if (found)
         fail(path, names_line,
              "the column name \"" + want + "\" fits columns " + std::to_string(found) + " and " +
@@ -753,8 +810,8 @@
                       !opt.more_y.empty();
 
   // Header: everything before the first row of numbers.
-  std::string line, last_text;
-  int last_text_line = 0;
+  std::string line, last_text, prev_text;
+  int last_text_line = 0, prev_text_line = 0;
   bool xydata = false;
   Separator sep = Separator::kAuto;
   while (true) {
@@ -810,12 +867,14 @@
     if (xydata)
       fail_at(path, in.line_no(), "expected a row of numbers after XYDATA (line " + std::to_string(m.xydata_line) + ")",
               line);
-    // Each header line is kept as a key and value, up to kMaxHeader entries, and the last one is
-    // remembered as the candidate line of column names.
+    // Each header line is kept as a key and value, up to kMaxHeader entries, and the last two are
+    // remembered as the candidate lines of column names and units.
     if (m.header.size() < kMaxHeader) {
       auto [key, value] = key_value(line);
       m.header.push_back({in.line_no(), std::move(key), std::move(value)});
     }
+    prev_text = std::move(last_text);
+    prev_text_line = last_text_line;
     last_text = line;
     last_text_line = in.line_no();
   }
@@ -836,6 +895,9 @@
   // Column names and units.
   std::vector<std::string> names;  // per column, "" when unnamed
   std::vector<HeaderText> units;   // per column
+  // The fields of a line of units below the names, as written, and its line; 0 when there is none.
+  std::vector<std::string> unit_names(static_cast<std::size_t>(m.fields));
+  int units_line = 0;
   // Instrument exports give units from the header instead of names: column 1 from XUNITS, and
   // columns 2 to 4 from YUNITS, Y2UNITS and Y3UNITS. Columns past 4 get no units.
   if (m.format == ExportFormat::kInstrument) {
@@ -858,19 +920,33 @@
     names.assign(static_cast<std::size_t>(m.fields), std::string());
   } else {
     // A delimited file keeps no header entries. Its last text line names the columns if it splits
-    // into exactly as many fields as the first row.
+    // into exactly as many fields as the first row, unless it holds the units of the names above.
     m.header.clear();
+    // Splits a text line like the rows; no fields when it does not split.
+    auto columns_of = [&](const std::string& text, int text_line) {
+      std::vector<std::string> f;
+      try {
+        f = split_fields(text, sep, path, text_line);
+      } catch (const ReadError&) {
+        f.clear();
+      }
+      drop_trailing_empty(f);
+      return f;
+    };
     if (last_text_line > 0) {
-      std::vector<std::string> cand;
-      try {
-        cand = split_fields(last_text, sep, path, last_text_line);
-      } catch (const ReadError&) {
-        cand.clear();
-      }
-      drop_trailing_empty(cand);
+      std::vector<std::string> cand = columns_of(last_text, last_text_line);
+      std::vector<std::string> above;
+      if (prev_text_line > 0 && is_units_line(cand)) above = columns_of(prev_text, prev_text_line);
+      // "Wavelength,CD,HT" over "nm,mdeg,V": the upper line names every column, and the lower one
+      // may leave the last columns without a unit.
+      if (static_cast<int>(above.size()) == m.fields && cand.size() <= above.size() && names_wavelength(above)) {
+        names = above;
+        m.names_line = prev_text_line;
+        std::copy(cand.begin(), cand.end(), unit_names.begin());
+        units_line = last_text_line;
       // A names line with more fields than the first row is left unused. One with fewer fields,
       // but at least two, is refused when no column was chosen.
-      if (static_cast<int>(cand.size()) == m.fields) {
+      } else if (static_cast<int>(cand.size()) == m.fields) {
         names = cand;
         m.names_line = last_text_line;
       } else if (!chosen && cand.size() >= 2 && static_cast<int>(cand.size()) < m.fields) {
@@ -886,9 +962,10 @@
     }
     if (names.empty()) names.assign(static_cast<std::size_t>(m.fields), std::string());
     units.resize(static_cast<std::size_t>(m.fields));
-    for (int c = 0; c < m.fields; ++c)
-      if (!names[static_cast<std::size_t>(c)].empty())
-        units[static_cast<std::size_t>(c)] = {"column name", names[static_cast<std::size_t>(c)], m.names_line};
+    for (std::size_t c = 0; c < units.size(); ++c) {
+      const std::string text = with_unit(names[c], unit_names[c]);
+      if (!text.empty()) units[c] = {"column name", text, names[c].empty() ? units_line : m.names_line};
+    }
   }
 
   // A number wins over a name, and a name over the fallback; the second value records where the
@@ -900,7 +977,14 @@
         fail(path, first_row,
              std::string("--columns names the ") + role + " column \"" + ch.name +
                  "\", but no line before the first row names the columns");
-      return {find_named(names, ch.name, path, m.names_line), "--columns \"" + ch.name + "\""};
+      // A choice that fits no column name may still give the unit written below one ("mdeg").
+      auto fitted = [&](const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return fits_choice(s, ch.name); });
+      };
+      const bool by_unit = units_line > 0 && !fitted(names) && fitted(unit_names);
+      return {by_unit ? find_named(unit_names, ch.name, path, units_line)
+                      : find_named(names, ch.name, path, m.names_line),
+              "--columns \"" + ch.name + "\""};
     }
     return {fallback, "default"};
   };
